The sys ops tests repeat the same descriptor bookkeeping in four places. `Capture`, the broken-pipe test, the reserved-descriptor test and the isatty test each duplicate a standard descriptor, replace or close it, then put it back and close the duplicate by hand. `Capture` puts it back from its destructor as well, but the three tests rely on two closing calls written in the right spot. Please have this save-and-restore logic exist once, with the descriptor restored automatically when a test's scope ends. The ops called and the checks on their results must stay as they are.

Four places in this test code deal with the same problem: a standard descriptor has to be replaced or closed for a moment and then put back. `Capture` does it with a `saved_` field and a private `restore`. The broken-pipe test, the reserved-descriptor test and the isatty test each do it with a local `int saved`, a `dup` at the start, and a `dup2` plus `close` at the end.

The cause is that the only reusable piece, `Capture`, ties two jobs together. It saves and restores a descriptor, and it also owns a pipe and reads from it. The three tests need the first job without the second: one wants a pipe that nobody reads, one wants descriptor 0 closed, and one wants `/dev/null` on descriptor 0. None of them can use `Capture`, so each spells out the sequence again.

The hand-written version is also weaker than the one in `Capture`. In the three tests nothing restores the descriptor if control leaves between the `dup` and the final `dup2`. No assertion that returns early sits in that stretch today, so this is not a live failure. But the next person who adds an `ASSERT_` there would leave the test binary with a broken standard input or output for the tests that follow.

I therefore pull the first job out into a small class, `SavedFd`. Its constructor duplicates the descriptor, `replace_with` points the descriptor at another open file, `restore` puts the original back, and the destructor calls `restore`. `Capture` then holds a `SavedFd` member and keeps just what is particular to it, which is the read end of the pipe and the loop that drains it.

One alternative is to give `Capture` extra modes, for example one that closes its read end at once or one that takes an existing descriptor. That would make a class named for capturing output serve tests that capture nothing, and closing descriptor 0 still would not fit it. A free function that takes a callable is another option, but the broken-pipe test changes descriptor 1 twice, first to the pipe and then to closed. An object that allows any number of changes before the restore suits that better.

`replace_with` closes the descriptor it is given after the `dup2`. This matters for pipes. When `finish` reads until `read` stops returning a positive count, the loop ends only once no write end is open. Closing the pipe's own write end leaves the redirected descriptor as the last writer, and `restore` then drops that one. I keep this explanation in the comments of both classes, because forgetting that close would make `finish` block forever.

Taking ownership also suits the isatty test. At present it keeps `devnull` open until after the restore and closes it separately. Once descriptor 0 refers to the same open file, the extra number serves no purpose, so it can be closed before `op_isatty` runs. The op is asked about descriptor 0, which still refers to `/dev/null`, so the answer is still false.

The `-1` marker moves into the new class with its meaning unchanged. The first `restore` puts the original back, closes the duplicate and sets `saved_` to `-1`, and a second call returns at once. That lets a test restore early and still have a destructor that is safe to run. `Capture` no longer needs a destructor of its own, since destroying its member has the same effect.

Copying has to be ruled out. A copied `SavedFd` would hold the same duplicate number, and the second destructor would call `dup2` and `close` on a number that might by then belong to something else. I delete the copy constructor and the copy assignment. `Capture` becomes non-copyable through its member, and that is harmless because a copy of it would already have had the same fault.

As an example, take `Capture(1)` when descriptor 3 is the lowest free number and those above it are free too. Under the present lines the pipe gets 3 and 4, and `dup` gives 5. Descriptor 4 is copied onto 1 and closed, and `finish` later copies 5 back onto 1 and closes it. Under the new lines the member is built first, so `dup` gives 3 and the pipe gets 4 and 5. Descriptor 5 is copied onto 1 and closed, and `finish` copies 3 back onto 1 and closes it. In both cases writing "hi" to descriptor 1 makes `finish` return "hi", and descriptor 1 ends up as it started.

In the broken-pipe test the moment of the restore is important. The first write must meet a pipe with no reader and report `EPIPE`, and the second must find descriptor 1 closed and succeed. After that, standard output has to be back before the assertions, or a failure message would have nowhere to go. So I call `restore` explicitly there instead of leaving it to the destructor, and a comment gives the reason. The sequence seen by `op_write` is the same as before.

The reserved-descriptor test has its own ordering trap. If `reserve_std_fds` failed to fill descriptor 0, `opened` would be 0, and `close(opened)` would close descriptor 0. The restore has to come after that close, as it does now, so I keep the two in that order. I also keep the explicit restore in this test and in the isatty test, so their expectations run with the real standard input in place, as they do today.

A process started without the descriptor in question is an edge case that I leave as it is. `dup` then returns `-1`, and `restore` returns without doing anything. `Capture` already behaves that way, and the hand-written `dup2(saved, 0)` in the tests would fail with `-1` and also change nothing. I do not add an assertion on the duplicate, because a runner that starts the tests with standard input closed could then see a failure that has nothing to do with the ops.

No new case is needed, because the existing tests exercise the shared class from each side. They cover a pipe that is read, a pipe without a reader, a descriptor that is closed outright, and a device. What they must continue to pin down is the `EPIPE` code, the ignored write to a missing stream, the empty read from descriptor 0, and the false answer from `op_isatty`. The opening comment gains a mention of `SavedFd`, so that someone writing another test that touches a standard descriptor finds it first.

@@ -2,8 +2,9 @@
  * Exercises the sys ops directly, without an engine. Each test builds a fresh OpState through
  * call, passes plain OpValue arguments, and checks either the value or the OpError's class,
  * message and props. Output ops are observed by redirecting descriptors 1 and 2 into pipes with
- * Capture. The stdin, cwd and environment tests change real process-wide state and restore it
- * before returning, so these tests must not run in parallel with one another.
+ * Capture, and SavedFd puts back each standard descriptor that a test replaces or closes. The
+ * stdin, cwd and environment tests change real process-wide state and restore it before returning,
+ * so these tests must not run in parallel with one another.
  */
 #include "api/sys/sys_ops.h"
 
@@ -30,24 +31,50 @@
 // Dereferences the result without checking, so it suits only calls expected to succeed.
 std::string text(const OpResult& r) { return r->json().as_string(); }
 
+// Holds a duplicate of descriptor `fd`, so that a test can replace or close the original, and puts
+// it back on restore or, at the latest, on destruction.
+class SavedFd {
+ public:
+  explicit SavedFd(int fd) : fd_(fd), saved_(dup(fd)) {}
+  ~SavedFd() { restore(); }
+  // A copy would restore from, and close, the same duplicate a second time.
+  SavedFd(const SavedFd&) = delete;
+  SavedFd& operator=(const SavedFd&) = delete;
+  // Makes the descriptor refer to what `source` has open, then closes `source`, which the caller
+  // must not use again. A pipe's write end given here is therefore gone after restore.
+  void replace_with(int source) {
+    dup2(source, fd_);
+    close(source);
+  }
+  // The -1 marker makes a second call a no-op, so the destructor does nothing after an explicit
+  // restore.
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 // Points descriptor `fd` at a fresh pipe for the life of the object and gives back what was written.
 class Capture {
  public:
-  // Saves the original descriptor with dup before dup2 replaces it, then closes the pipe's own
-  // write end. After restore no writer is left, so reading in finish reaches end of input.
-  explicit Capture(int fd) : fd_(fd) {
+  // replace_with closes the pipe's own write end, so after restore no writer is left and reading
+  // in finish reaches end of input.
+  explicit Capture(int fd) : target_(fd) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     read_end_ = p[0];
-    saved_ = dup(fd_);
-    dup2(p[1], fd_);
-    close(p[1]);
-  }
-  ~Capture() { restore(); }
+    target_.replace_with(p[1]);
+  }
   // Restores first to drop the last write end, so the read loop stops at EOF instead of blocking;
   // output must fit in the pipe buffer, since nothing reads until here.
   std::string finish() {
-    restore();
+    target_.restore();
     std::string out;
     char buf[256];
     ssize_t n;
@@ -58,16 +85,7 @@
   }
 
  private:
-  // The -1 marker makes a second call a no-op, so the destructor does nothing after finish has
-  // run.
-  void restore() {
-    if (saved_ < 0) return;
-    dup2(saved_, fd_);
-    close(saved_);
-    saved_ = -1;
-  }
-  int fd_;
-  int saved_ = -1;
+  SavedFd target_;
   int read_end_ = -1;
 };
 
@@ -142,14 +160,13 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);  // nobody will ever read
-  int saved = dup(1);
-  dup2(p[1], 1);
-  close(p[1]);
+  SavedFd std_out(1);
+  std_out.replace_with(p[1]);
   auto broken = call(op_write, {1, "lost"});
   close(1);  // now the process has no standard output at all
   auto missing = call(op_write, {1, "lost"});
-  dup2(saved, 1);
-  close(saved);
+  // Standard output must be back before any assertion, or a failure message would be lost.
+  std_out.restore();
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().props["code"], Json("EPIPE"));
   ASSERT_TRUE(missing.has_value());
@@ -159,16 +176,16 @@
 // reserve_std_fds must fill a closed descriptor 0 so that the next open cannot take it; reading
 // from 0 then gives end of input, as /dev/null does.
 TEST(SysStdio, MissingStandardDescriptorsAreReservedWithDevNull) {
-  int saved = dup(0);
+  SavedFd std_in(0);
   close(0);
   platform::reserve_std_fds();
   bool reserved = fcntl(0, F_GETFD) != -1;
   int opened = open("/dev/null", O_RDONLY);  // must not land on 0 any more
   char c;
   ssize_t n = read(0, &c, 1);
+  // Closed before the restore: if opened did land on 0, closing it later would undo the restore.
   close(opened);
-  dup2(saved, 0);
-  close(saved);
+  std_in.restore();
   EXPECT_TRUE(reserved);
   EXPECT_NE(opened, 0);
   EXPECT_EQ(n, 0);  // reads as empty input
@@ -179,13 +196,10 @@
 TEST(SysIsatty, DescriptorsThatAreNotTerminals) {
   EXPECT_EQ(call(op_isatty, {3})->json(), Json(false));
   EXPECT_EQ(call(op_isatty, {-1})->json(), Json(false));
-  int devnull = open("/dev/null", O_RDONLY);
-  int saved = dup(0);
-  dup2(devnull, 0);
+  SavedFd std_in(0);
+  std_in.replace_with(open("/dev/null", O_RDONLY));
   auto r = call(op_isatty, {0});
-  dup2(saved, 0);
-  close(saved);
-  close(devnull);
+  std_in.restore();
   EXPECT_EQ(r->json(), Json(false));
   EXPECT_FALSE(call(op_isatty, {"0"}).has_value());
 }
